The config tests check which settings a load falls back to when config.json cannot be used, but not what load_config_noting tells its caller about the problem. A wrong file name, a lost position or a wrong last_read_kept would pass unnoticed, and the user could then be told the wrong thing about their settings. Please cover that report for corrupt files with and without a cached copy, and for a file another handle keeps from being read. Also check that a missing file, a usable file and a restored file report no problem.

The loading tests look at the record that comes back. For an empty config.json without a cached copy they check that load_config equals failsafe_config() and that load_config_strict fails. For the same damage with a cached copy they check that record_fps is still 60. The program also has load_config_noting, which returns the same kind of record and fills a ConfigProblem, and none of these checks touch it.

ConfigProblem makes two promises in its declaration. Its error names the file, and for a parse error it says where in the file the fault is. Its last_read_kept flag is true when the settings read last stand in, and false when failsafe_config() does. Both are meant for telling somebody what happened, so a mistake in either leaves the returned settings correct and the explanation wrong. Tests that compare only the Config cannot catch that.

Take the empty file without a cache. Under the present lines the test learns that the record is the failsafe one and that the strict loader fails, and it would pass just as well if the reported error were blank. Under the new lines the same file must also give a problem with last_read_kept false, whose text contains config.json and "EOF while parsing a value at line 1 column 1".

With a cached copy the same empty file has to give last_read_kept true, together with the record that load_config has just returned. The two tests already set up exactly these two states, so I extend them there instead of repeating their setup elsewhere. The flag is then pinned in both directions, beside the checks on the record it describes.

The opposite answer matters too, because a report that always claims a problem would satisfy every corrupt case. A missing file is no error even for the strict loader, so it must tell no problem. A file with repeated names inside an unknown key is valid, so it must tell none either, although a cached copy exists at that point. After an update has quarantined the damaged file and written a good one, the next load must be quiet again and must return what the update returned.

I want one small way to run such a load. load_config_noting takes the optional by reference, and its declaration does not say whether a value from an earlier call is cleared. The helper load_noting therefore starts with an empty problem every time and returns the record and the problem together. A problem that a test finds then comes from that load, and I do not turn an unstated detail into a requirement.

Two checking helpers go with it. expect_problem compares the record that stands in, the flag and the file name, while expect_no_problem compares the record and demands an empty problem. I could write these checks out in each test, but the record and the flag belong together, and it is easy to forget one of them. The ASSERT in expect_problem leaves only the helper, so problem_text also has to work when there is no problem, and it gives a fixed text in that case.

For positions, one empty file is a weak sample, since line 1 column 1 is also what a careless default would look like. I add a test with four texts, three of which have their fault further into the file or concern a particular key. For {"record_fps": 30.0} the problem must contain "invalid type: floating point `30.0`, expected u32 at line 1 column 16". The table reuses BadConfig, which already pairs a text with the exact parser error.

Each of those texts is loaded twice, first with the cache cleared and then with a record put there by store_config_cache. That record has last_style 7, which is not the default, so a load that answered with plain defaults would fail. Storing it directly is better than calling update_config here, because with the file damaged and nothing cached update_config would be refused. Both loads must carry the parser's words and the Json category, and the file must hold the same bytes afterwards.

The check looks for the parser's message inside the problem text and does not compare the whole text. The declaration says that the error names the file, but not whether it uses the full path or which words surround it. Searching for config.json and for the parser's message pins what is promised, and it leaves the surrounding wording free to change.

A file can also be unusable without being bad JSON. To produce that, the new test opens config.json with share mode 0 and keeps the handle while it loads, so any other open for reading fails with ERROR_SHARING_VIOLATION. The problem must then have a category other than Json and carry that code. The category is the distinction that ErrorCategory is documented to exist for, because the quarantine must not treat an I/O failure as corruption.

Replacing the file with a folder of the same name would also make reading fail, but a held handle is closer to what happens in use, and it lets the test show recovery. Once the handle closes, the next load must return the file's own record with record_fps 60 and no problem, even though the cache holds a different record. Wine probably enforces share modes within one process as Windows does; that is the one platform assumption I would confirm on a first run.

Some contents are valid but are set aside by later code: a relative save_dir such as "shots", or a capture_hotkey of "Ctrl+Nope". These are matters for the folder lookup and the hotkey setting, not faults of the file, so a load must not report them. I put them in a list with an empty object, a byte-order mark, the array form and an unknown key. A bad file is written before each one, so the test also shows that a problem does not outlast its cause.

That list does not assert last_read_kept for the bad file in between, because its value depends on whether the previous successful load filled the cache, which is not what this test is about. The expected record for each usable text comes from parse_config, so the table needs no second column. Everything here adds checks to existing behaviour, and the checks already present stay as they are.

@@ -69,6 +69,36 @@
     return out;
 }
 
+// One load and what it told about the file. `problem` is empty before each load, so what a test
+// finds in it comes from that load and not from an earlier one.
+struct NotedLoad {
+    Config config;
+    std::optional<ConfigProblem> problem;
+};
+NotedLoad load_noting() {
+    NotedLoad noted;
+    noted.config = load_config_noting(noted.problem);
+    return noted;
+}
+
+// Safe without a problem too, so it can stand in any failure message.
+std::string problem_text(const NotedLoad& noted) {
+    return noted.problem ? noted.problem->error.text() : "(no problem told)";
+}
+
+// The file was there but could not be used: the load names it and tells which record stands in.
+void expect_problem(const NotedLoad& noted, const Config& stand_in, bool last_read_kept) {
+    EXPECT_EQ(noted.config, stand_in);
+    ASSERT_TRUE(noted.problem);
+    EXPECT_EQ(noted.problem->last_read_kept, last_read_kept);
+    EXPECT_NE(problem_text(noted).find("config.json"), std::string::npos) << problem_text(noted);
+}
+
+void expect_no_problem(const NotedLoad& noted, const Config& want) {
+    EXPECT_EQ(noted.config, want);
+    EXPECT_FALSE(noted.problem) << problem_text(noted);
+}
+
 // Gives each test an empty data folder and an empty config cache. Both resets are needed: a
 // corrupt file is answered from the cache when there is one, so a copy left by an earlier test
 // would change the result. Repeating them in TearDown keeps state away from tests that do not use
@@ -296,6 +326,8 @@
     // A missing file is no error even for the strict loader; an empty file is, as a later test
     // shows.
     EXPECT_EQ(load_config_strict().value(), default_config());
+    // Nor is it a problem to tell anyone about: every new user starts without the file.
+    expect_no_problem(load_noting(), default_config());
     EXPECT_FALSE(is_file(config_path()));
 }
 
@@ -360,6 +392,10 @@
     // The update above filled the cache with record_gif false. Had this file been judged corrupt,
     // the cached copy would have been returned and this would fail.
     EXPECT_TRUE(load_config().record_gif);
+    // The whole record comes from this file, so the 60 of the cached copy is not in it.
+    Config want = default_config();
+    want.record_gif = true;
+    expect_no_problem(load_noting(), want);
     auto c = update_config([](Config& c) { c.capture_delay_secs = 3; });
     ASSERT_TRUE(c) << c.error().text();
     EXPECT_TRUE(c->record_gif);
@@ -378,6 +414,10 @@
     EXPECT_FALSE(c.auto_update);
     EXPECT_FALSE(parse_capture_hotkey_setting(c.capture_hotkey));
     EXPECT_FALSE(load_config_strict());
+    const NotedLoad noted = load_noting();
+    expect_problem(noted, failsafe_config(), false);
+    EXPECT_NE(problem_text(noted).find("EOF while parsing a value at line 1 column 1"), std::string::npos)
+        << problem_text(noted);
     auto u = update_config([](Config& c) { c.record_gif = true; });
     EXPECT_FALSE(u);
     EXPECT_EQ(read_text(config_path()), "");
@@ -392,6 +432,8 @@
     write_text(config_path(), "");
     Config c = load_config();
     EXPECT_EQ(c.record_fps, 60u);  // the cached copy
+    // The same copy, now with word that it is the one read last and not the failsafe record.
+    expect_problem(load_noting(), c, true);
     // Loading alone does not repair the file; the quarantine waits for the next update.
     EXPECT_EQ(read_text(config_path()), "");
 
@@ -410,8 +452,87 @@
     // The part after the prefix must be decimal digits and nothing else.
     EXPECT_EQ(suffix.find_first_not_of(L"0123456789"), std::wstring::npos);
     EXPECT_EQ(parse_config(read_text(config_path())).value(), *u);
+    // The file is whole again, so the problem is over.
+    expect_no_problem(load_noting(), *u);
     EXPECT_NE(read_text(*diag_log_path()).find("corrupt config was quarantined; restoring last-known-good settings"),
               std::string::npos);
+}
+
+// The problem carries the parser's own words, position included, whichever record stands in.
+TEST_F(ConfigStore, AProblemSaysWhereTheFileIsWrong) {
+    const BadConfig cases[] = {
+        {"{\"record_fps\": 30, \"record_fps\": 60}", "duplicate field `record_fps` at line 1 column 20"},
+        {"{\"record_fps\": 30.0}", "invalid type: floating point `30.0`, expected u32 at line 1 column 16"},
+        {"{\"capture_hotkey\": null}", "invalid type: null, expected a string at line 1 column 20"},
+        {"null", "invalid type: null, expected struct Config at line 1 column 1"},
+    };
+    // 7 is not the default, so a load that answered with plain defaults would fail below.
+    Config kept = default_config();
+    kept.last_style = 7;
+    for (const BadConfig& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        clear_config_cache_for_testing();
+        write_text(config_path(), bad.text);
+        const NotedLoad without_cache = load_noting();
+        expect_problem(without_cache, failsafe_config(), false);
+        store_config_cache(kept);
+        const NotedLoad with_cache = load_noting();
+        expect_problem(with_cache, kept, true);
+        for (const NotedLoad* noted : {&without_cache, &with_cache}) {
+            ASSERT_TRUE(noted->problem);
+            EXPECT_EQ(noted->problem->error.category, ErrorCategory::Json);
+            EXPECT_NE(problem_text(*noted).find(bad.error), std::string::npos) << problem_text(*noted);
+        }
+        // Telling of the problem does not repair it.
+        EXPECT_EQ(read_text(config_path()), bad.text);
+    }
+    EXPECT_TRUE(quarantined_files().empty());
+}
+
+// A file that cannot be opened is a problem too, but not one of its contents: the category must
+// not say Json, which would make it look corrupt.
+TEST_F(ConfigStore, AFileThatCannotBeReadIsAProblemButNoJsonError) {
+    Config on_disk = default_config();
+    on_disk.record_fps = 60;
+    write_text(config_path(), serialize_config(on_disk));
+    Config kept = default_config();
+    kept.last_style = 7;
+    {
+        // Share mode 0 refuses every other open of the file while this handle lives.
+        UniqueFile held(CreateFileW(config_path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(bool(held));
+        const NotedLoad noted = load_noting();
+        expect_problem(noted, failsafe_config(), false);
+        ASSERT_TRUE(noted.problem);
+        EXPECT_NE(noted.problem->error.category, ErrorCategory::Json);
+        EXPECT_EQ(noted.problem->error.code, DWORD(ERROR_SHARING_VIOLATION));
+        store_config_cache(kept);
+        expect_problem(load_noting(), kept, true);
+    }
+    // Readable again, the file wins over the cached copy.
+    expect_no_problem(load_noting(), on_disk);
+    EXPECT_TRUE(quarantined_files().empty());
+}
+
+// A relative folder and an unusable hotkey are set aside where they are used; the file that holds
+// them is sound. Each text follows a bad file, so a problem must also end with its cause.
+TEST_F(ConfigStore, AUsableFileTellsNoProblemEvenAfterABadOne) {
+    const std::string usable[] = {
+        "{}",
+        "\xEF\xBB\xBF{\"record_fps\": 60}",
+        "[null, 3, 2]",
+        "{\"save_dir\": \"shots\"}",
+        "{\"capture_hotkey\": \"Ctrl+Nope\"}",
+        "{\"theme\": [\"dark\"], \"record_gif\": true}",
+    };
+    for (const auto& text : usable) {
+        SCOPED_TRACE(text);
+        write_text(config_path(), "null");
+        EXPECT_TRUE(load_noting().problem);
+        write_text(config_path(), text);
+        expect_no_problem(load_noting(), parse_config(text).value());
+    }
 }
 
 // Each setter is a separate update, so the last two must keep what the earlier ones wrote.
